BM_CrossTableCsv recounts the survey and rebuilds the same table on every timed iteration, so its result says little about the CSV writing itself. Its timing should cover only the writing, and it should also report throughput. Its times will not be comparable with earlier ones.

BM_CrossTableCsv nests three calls in its timed loop: crossTabulate on the survey, crossGrid on the resulting table, and crossGridCsv on the grid. Only the last one writes CSV text. The arguments of the first two are the same on every iteration and nothing in the loop modifies the document, so they repeat identical work. crossTabulate probably walks every respondent's answers, while crossGridCsv handles only a small grid of labels and cells. The tabulation therefore probably dominates the time, and a slower or faster CSV writer would barely show.

I compute the table and the grid once, after the check that the survey exists and before the loop, and leave only crossGridCsv inside. Calling PauseTiming and ResumeTiming around the preparation would keep it out of the result too, but it would still repeat the work and add timer overhead to a very short iteration. With 1000 iterations, the present loop calls crossTabulate and crossGrid 1000 times each; afterwards each runs once, and crossGridCsv still runs 1000 times in the loop. The view stays CrossView::Counts with the same two flags, so the text is the same as before.

With the loop reduced to the writing, a byte rate becomes meaningful. The grid is constant, so every iteration yields a text of the same length, and one more crossGridCsv call after the loop, outside the timing, gives that length. If the text were 500 bytes, 1000 iterations would report 500000 bytes processed; at present no byte count is set. DoNotOptimize stays on the size inside the loop.

The cost is that this benchmark no longer times the whole route from answers to CSV, and its times drop for a reason unrelated to the library. BM_CrossTable is probably the place that times the counting, which I still have to check, and the comment should point there. No test needs new expectations; a short run should show that the benchmark still completes and prints a byte rate.

@@ -31,7 +31,9 @@
 }
 BENCHMARK(BM_CrossTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same table written as CSV text, as the save and the command line do.
+// The same table written as CSV text, as the save and the command line do: the writing alone,
+// with its bytes per second. Counting the answers and laying out the table are timed by
+// BM_CrossTable.
 void BM_CrossTableCsv(benchmark::State& state) {
     QTemporaryDir dir;
     bench::LargestSurveyShape shape;
@@ -41,11 +43,15 @@
         state.SkipWithError("survey not written");
         return;
     }
+    // The grid is the same for every iteration: made once, outside the timing.
+    const CrossTable table = crossTabulate(*doc, 1, 2);
+    const CrossGrid grid = crossGrid(table, CrossView::Counts, true, false);
     for (auto _ : state) {
-        const QByteArray csv =
-            crossGridCsv(crossGrid(crossTabulate(*doc, 1, 2), CrossView::Counts, true, false));
+        const QByteArray csv = crossGridCsv(grid);
         benchmark::DoNotOptimize(csv.size());
     }
+    // Every iteration writes the same text, so its length is taken once, after the timing.
+    state.SetBytesProcessed(state.iterations() * crossGridCsv(grid).size());
 }
 BENCHMARK(BM_CrossTableCsv)->Unit(benchmark::kMicrosecond);
 
